The report builder's tests leave several documented promises unchecked. Injected results are said to answer until cleared, yet each is asked for once. The refused opens cover a bad report code but no bad module. Extra-information rows never use a code outside the range. Please pin these down, together with columns declared again by later lines, opening a builder that is already open, layouts of different modules and codes, two-digit years in the period, the time printed on the report, and the remaining line calls in the transcript. Existing checks must stay, and the builder must not change.

The builder's contract is written as prose in its header, and these tests are what holds it to that prose. Where a test exercises a promise once, or on one side, the builder can drift from its documentation while the suite stays green. I want to close that gap for the promises a report relies on, without changing the builder or weakening any existing check.

The clearest case is the injection test. Its name says that injected results answer until cleared, but it calls `Abre` once under `kFalha` and `GeraRelatorio` once under `E_OUTOFMEMORY` before giving 0 again. An injection that is used up by its first call satisfies both. With the new lines, a second builder is opened while `kFalha` is still injected, and `GeraRelatorio` is called twice. A one-shot injection would then answer 0 to the second open, which fails the check, whereas today nothing notices.

The bounds of `GetCampoEscolhido` have the same one-sided coverage. The present lines ask for index 3 in a layout of three columns and expect the 9001 left in `codigo` to become 0. The parameter is a signed `int`, so -1 is the other way to fall outside. I put 9001 back into `codigo` before asking for -1, because otherwise the 0 from the previous call would satisfy the check even if the builder wrote nothing.

The table of failed opens always passes `"PP"` as the module, so it cannot tell whether the module takes part in validation or in finding the file. I add the module as a field of `Caso`. The new row `"P/P"` expects `E_INVALIDARG`, as `"N/P"` already does for the code. The new row `"ES"` asks for `"NCP"`, whose layout file exists only for `"PP"`, and expects `ERROR_FILE_NOT_FOUND`. Since several rows now share the code `"NCP"`, the trace names both the module and the code, so that a failure in one of the new rows points to that row.

The same test also empties the report-definitions value and checks that both the open and the write fail. The header documents one more answer for that state: `ArquivoLayouts` returns an empty path. I check it at that spot, where the installation is already in the right condition, instead of building another fixture for a single line.

For extra information, the present rows use 9001 to 9003 in the calls that add a cell, so the documented `E_INVALIDARG` for another code is not reached. The two nearest refused codes are 9000 and 9006. I send each in a row of its own after the row of the injected library failure, and the expected text gains `9000` and `9006` as its last two lines. I add no cell after the refused one, because the documentation does not settle whether a refused code still fills a cell, and the check should not depend on it.

That test is also the natural place for two further promises. The transcript documents the form `AdicionaPorInformacaoExtra(9001, 42) = "ACME", 0`, and the rows already make exactly one call with that outcome, so I count that entry and expect 1. A builder that was never opened must answer `E_UNEXPECTED`. I ask this of a separate object at the end, so it cannot disturb the report that has just been generated.

Column declarations need a new test, because the helpers are normally told to declare on the first line only. The rule is that the first line of each kind declares, and the declarations of later lines change nothing. I let two main lines both declare: the first 101 and 102, the second 103 and 101. The headings must remain `Necessidade Filial`, while a builder that appends declarations would print more of them. The first subordinate line comes under the second main line, so its column 201 must still be accepted, and the 202 of the next one must not be.

Opening a builder that is already open has two outcomes, and I keep them in separate tests. When the second open succeeds, everything sent before must go: the period, the main line, its declaration, the free line and the filter summary. The two opens use the output names `velho` and `novo`, so the directory listing also shows that nothing was written for the abandoned report. When the second open fails, the builder must end closed, with no columns and `E_UNEXPECTED` from `GeraRelatorio`, and a later good open must work again.

The printed time is documented as that of `GeraRelatorio`. With a clock that stands still, a builder that reads it at the open prints the same text. I therefore advance the clock by fifteen hours and five minutes between the two calls, which gives `16/01/2024 00:05` in place of `15/01/2024 09:00` and crosses midnight, so a wrong date shows as well. The same report sets its period with `bQuatroDigitos` false, and days 28856 and 65380 must read `01/01/27 a 31/12/26`. The comment at the top of the file says the clock is pinned at one time for each report, so it has to be corrected.

Layout files are kept per module and per report code, so I write a layout of the same name under three such pairs and read each back with `LeLayoutRelatorio`. The columns are deliberately out of numeric order, and the two switches differ between the layouts, so a sorted list or swapped switches would be found. Replacing one of them must clear its switch and leave the other two as they were. I do not list the directory of the layouts, because writes go through a lock file that may stay there.

The definitions get direct checks too. The headings of 101, 102 and 103 are asked for in lower case, since module and code compare without regard to ASCII case, while a code that the definitions lack gives an empty text. For the report's title I compare the two spellings and require a non-empty result, which avoids assuming how the title and the code are joined when they are printed. For the transcript, a short sequence covers the period and the subordinate, free and special lines, with their arguments.

I considered comparing these reports with golden files, but each of them is only a few lines long, and an expected text beside the calls is easier to review. The head is the same in most of them, so a small fixture helper builds it from the time and an optional period. I choose main-line cells no wider than their headings, so that the expected spacing follows from the headings alone and the tests do not take a position on how a declared width affects a column.

What remains open is the exact wording of the new transcript entries, which I infer from the documented form of method name and arguments. I leave out failures whose hexadecimal form would contain letters, because the documented example does not settle their case. I also do not test whether an injected failure closes a builder that was open, since the documentation says both that such a call does nothing else and that a failed open leaves the builder closed.

@@ -1,7 +1,8 @@
 // The report builder's stand-in: layouts read afresh from the installation's report-definitions
 // directory, the text and HTML it writes under the titles and headings of its definitions (and when
-// it writes nothing), the extra-information columns, the transcript of calls and the injected
-// results. The clock is pinned at 15/01/2024 09:00, the time each report says it was made.
+// it writes nothing), a builder opened more than once, the extra-information columns, the transcript
+// of calls and the injected results. The clock stands at 15/01/2024 09:00 unless a test advances it,
+// and each report says it was made at the clock's time of its GeraRelatorio.
 //
 // The golden files of golden/ are written by a run with QV_GRAVA_GOLDEN=1 (checked by eye before they
 // are kept).
@@ -59,6 +60,12 @@
   // The output's name as a report gets it: a system path.
   std::string Saida(const char* nome = "rel") const { return instalacao_.dir().windows_path() + "saida\\" + nome; }
   std::string Le(const std::string& relativo) const { return instalacao_.dir().Read(relativo); }
+  // The head of the text that a report opened by Abre prints with the layout "Padrão" of NCP, up to
+  // the empty line before the headings. Without a period its line is missing.
+  static std::string Cabecalho(const std::string& emissao, const std::string& periodo = "") {
+    return "Empresa Teste\nNecessidades (NCP)\nLayout: Padrão\n" +
+           (periodo.empty() ? std::string() : "Período: " + periodo + "\n") + "Emissão: " + emissao + "\n\n";
+  }
   // The files of a directory under the installation, but the marker of its creation.
   std::vector<std::string> Arquivos(const char* relativo) const {
     // Lists one level only and does not tell files from directories, so a directory called rel.txt
@@ -134,6 +141,11 @@
   // with 0 and not leave the old value standing.
   relatorio.GetCampoEscolhido(3, codigo);
   EXPECT_EQ(codigo, 0);
+  // The index is signed, so it can fall outside on the other side too. The old value is put back
+  // first; otherwise the 0 of the call above would pass for an answer.
+  codigo = 9001;
+  relatorio.GetCampoEscolhido(-1, codigo);
+  EXPECT_EQ(codigo, 0);
   EXPECT_FALSE(relatorio.GetUtilizaLinhaSub(true));
   EXPECT_EQ(relatorio.DemonstrarFiltros(), TDF_NAO_DEMONSTRAR);
   // One cell and one declaration are sent although the layout has three columns. The heading line
@@ -165,27 +177,31 @@
   // Written by hand and not through GravaLayoutRelatorio, so its SOMA line is not one that the
   // library worked out. The PXP case below expects the file to be refused as invalid data.
   instalacao_.dir().Write("relatorios/PP_PXP.TXT", "QV-RELATORIOS\t1\nL\tPadr\xE3o\t0\t0\t101\nSOMA\t00000000\n");
-  // Each case fails for one cause: an unknown layout name, a code without a file, a damaged file,
-  // an empty output name, and a code whose slash cannot be part of a file name.
+  // Each case fails for one cause: an unknown layout name, a code without a file, a module without
+  // a file for a code that another module has, a damaged file, an empty output name, and a code or
+  // a module whose slash cannot be part of a file name.
   struct Caso {
+    const char* modulo;
     const char* codigo;
     const char* layout;
     bool semArquivo;
     HRESULT esperado;
   } casos[] = {
-      {"NCP", "Desconhecido", false, kNaoEncontrado},
-      {"PSF", "Padrão"_ansi, false, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
-      {"PXP", "Padrão"_ansi, false, HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
-      {"NCP", "Padrão"_ansi, true, E_INVALIDARG},
-      {"N/P", "Padrão"_ansi, false, E_INVALIDARG},
+      {"PP", "NCP", "Desconhecido", false, kNaoEncontrado},
+      {"PP", "PSF", "Padrão"_ansi, false, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+      {"ES", "NCP", "Padrão"_ansi, false, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+      {"PP", "PXP", "Padrão"_ansi, false, HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
+      {"PP", "NCP", "Padrão"_ansi, true, E_INVALIDARG},
+      {"PP", "N/P", "Padrão"_ansi, false, E_INVALIDARG},
+      {"P/P", "NCP", "Padrão"_ansi, false, E_INVALIDARG},
   };
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.codigo);
+    SCOPED_TRACE(std::string(caso.modulo) + " " + caso.codigo);
     CMontaRelatorio relatorio;
     // Calls AbreRelatorio directly because Abre would replace the empty output name by the default
     // one.
-    EXPECT_EQ(relatorio.AbreRelatorio("TESTE", 7, 1, "E", "PP", caso.codigo, caso.semArquivo ? "" : Saida().c_str(),
-                                      caso.layout, 0),
+    EXPECT_EQ(relatorio.AbreRelatorio("TESTE", 7, 1, "E", caso.modulo, caso.codigo,
+                                      caso.semArquivo ? "" : Saida().c_str(), caso.layout, 0),
               caso.esperado);
     EXPECT_EQ(relatorio.GetQtdeCampos(), 0);
     // Callers may go on sending lines after a failed open: these calls must do no harm, and the
@@ -203,6 +219,7 @@
   // Without the directory value a layout can be neither read nor written, and the write says so by
   // returning false.
   EXPECT_FALSE(CadastroRelatorios::GravaLayoutRelatorio("PP", "NCP", Layout("Padrão"_ansi, {101})));
+  EXPECT_TRUE(CadastroRelatorios::ArquivoLayouts("PP", "NCP").empty());
 }
 
 TEST_F(RelatorioGavrelTest, ADamagedLayoutFileIsNotReplacedByAWrite) {
@@ -298,6 +315,179 @@
   EXPECT_EQ(html.find("<b>"), std::string::npos);
   EXPECT_EQ(html.find("<link"), std::string::npos) << "one self-contained page";
   EXPECT_EQ(Arquivos("saida"), (std::vector<std::string>{"rel.html", "rel.txt"}));
+}
+
+// Layouts of one name under two report codes and two modules: each pair has its own file, and a
+// write to one changes none of the others.
+TEST_F(RelatorioGavrelTest, LayoutsOfEachModuleAndReportCodeStayApart) {
+  // The columns are out of numeric order and the switches differ, so that a sorted list or two
+  // switches changed over would be seen.
+  struct Caso {
+    const char* modulo;
+    const char* codigo;
+    std::vector<uint16_t> colunas;
+    bool subordinada;
+    bool filtro;
+  } casos[] = {
+      {"PP", "NCP", {103, 101}, true, false},
+      {"PP", "APE", {201, 9001, 203}, false, true},
+      {"ES", "NCP", {301}, false, false},
+  };
+  for (const Caso& caso : casos)
+    ASSERT_TRUE(CadastroRelatorios::GravaLayoutRelatorio(
+        caso.modulo, caso.codigo, Layout("Padrão"_ansi, caso.colunas, caso.subordinada, caso.filtro)));
+  const auto confere = [&casos] {
+    for (const Caso& caso : casos) {
+      SCOPED_TRACE(std::string(caso.modulo) + " " + caso.codigo);
+      LayoutRelatorio lido;
+      ASSERT_EQ(LeLayoutRelatorio(caso.modulo, caso.codigo, "Padrão"_ansi, lido), S_OK);
+      EXPECT_EQ(lido.nome, "Padrão"_ansi);
+      EXPECT_EQ(lido.colunas, caso.colunas);
+      EXPECT_EQ(lido.linhaSubordinada, caso.subordinada);
+      EXPECT_EQ(lido.resumoFiltro, caso.filtro);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(confere());
+
+  // The replacement has neither switch: the one that was on must not survive it.
+  casos[0].colunas = {102};
+  casos[0].subordinada = false;
+  ASSERT_TRUE(CadastroRelatorios::GravaLayoutRelatorio("PP", "NCP", Layout("Padrão"_ansi, {102})));
+  ASSERT_NO_FATAL_FAILURE(confere());
+}
+
+TEST_F(RelatorioGavrelTest, TheDefinitionsAreFoundInAnyAsciiCaseAndAreEmptyWhereTheyLackACode) {
+  EXPECT_FALSE(TituloRelatorio("PP", "NCP").empty());
+  EXPECT_EQ(TituloRelatorio("pp", "ncp"), TituloRelatorio("PP", "NCP"));
+  EXPECT_EQ(TituloColuna("pp", "ncp", 101), "Necessidade");
+  EXPECT_EQ(TituloColuna("pp", "ncp", 102), "Filial");
+  EXPECT_EQ(TituloColuna("pp", "ncp", 103), "Produto");
+  // The output puts the code itself in the place of these two.
+  EXPECT_TRUE(TituloColuna("PP", "NCP", 201).empty());
+  EXPECT_TRUE(TituloColuna("PP", "APE", 414).empty());
+  // The folding behind it leaves every byte that is not an ASCII letter alone.
+  EXPECT_EQ(MaiusculasAscii("padrão 1"_ansi), "PADRãO 1"_ansi);
+}
+
+// Every line here declares its columns, as a report does that does not keep track of its first line.
+TEST_F(RelatorioGavrelTest, OnlyTheFirstLineOfEachKindDeclaresColumns) {
+  ASSERT_TRUE(CadastroRelatorios::GravaLayoutRelatorio("PP", "NCP", Layout("Padrão"_ansi, {101, 102, 103}, true)));
+  CMontaRelatorio relatorio;
+  ASSERT_EQ(Abre(relatorio, "Padrão"_ansi), 0);
+  LinhaPrincipal(relatorio, {{101, "Corte", 11, 1}, {102, "01", 6, 1}}, true);
+  relatorio.FinalizaLinha();
+  LinhaPrincipal(relatorio, {{103, "Solda", 11, 1}, {101, "02", 6, 1}}, true);
+  // The first subordinate line stands under the second main line and still declares: the kinds are
+  // counted apart.
+  LinhaSubordinada(relatorio, {{201, "Lote", 4, 1}}, true);
+  LinhaSubordinada(relatorio, {{202, "Saia", 4, 1}}, true);
+  relatorio.FinalizaLinha();
+  ASSERT_EQ(relatorio.GeraRelatorio(), 0);
+
+  EXPECT_EQ(Le("saida/rel.txt"), Cabecalho("15/01/2024 09:00") +
+                                     "Necessidade Filial\n"
+                                     "  201\n" +
+                                     std::string(18, '-') +
+                                     "\n"
+                                     "Corte       01\n"
+                                     "Solda       02\n"
+                                     "  Lote\n"
+                                     "  Saia\n");
+  const std::string html = Le("saida/rel.html");
+  EXPECT_NE(html.find("<tr class=\"principal\"><th title=\"101\">Necessidade</th><th title=\"102\">Filial</th></tr>"),
+            std::string::npos);
+  EXPECT_EQ(html.find("title=\"103\""), std::string::npos);
+}
+
+TEST_F(RelatorioGavrelTest, TheHeadTellsTheTimeOfGeraRelatorioAndThePeriodInShortYears) {
+  ASSERT_TRUE(CadastroRelatorios::GravaLayoutRelatorio("PP", "NCP", Layout("Padrão"_ansi, {101})));
+  CMontaRelatorio relatorio;
+  ASSERT_EQ(Abre(relatorio, "Padrão"_ansi), 0);
+  relatorio.SetCabecalhoPeriodo(28856, 65380, false);
+  LinhaPrincipal(relatorio, {{101, "a", 1, 1}}, true);
+  relatorio.FinalizaLinha();
+  // Fifteen hours and five minutes pass between the open and the output: past midnight, so that the
+  // date tells the two moments apart as well as the time.
+  relogio_.Advance((15 * 60 + 5) * 60 * 1000);
+  ASSERT_EQ(relatorio.GeraRelatorio(), 0);
+
+  EXPECT_EQ(Le("saida/rel.txt"), Cabecalho("16/01/2024 00:05", "01/01/27 a 31/12/26") + "Necessidade\n" +
+                                     std::string(11, '-') + "\na\n");
+  const std::string html = Le("saida/rel.html");
+  EXPECT_NE(html.find("<div class=\"periodo\">Período: 01/01/27 a 31/12/26</div>"), std::string::npos);
+  EXPECT_NE(html.find("<div class=\"emissao\">Emissão: 16/01/2024 00:05</div>"), std::string::npos);
+}
+
+TEST_F(RelatorioGavrelTest, OpeningAnOpenBuilderDropsEverythingItHeld) {
+  ASSERT_TRUE(CadastroRelatorios::GravaLayoutRelatorio("PP", "NCP", Layout("Padrão"_ansi, {101, 102})));
+  CMontaRelatorio relatorio;
+  ASSERT_EQ(Abre(relatorio, "Padrão"_ansi, "NCP", Saida("velho")), 0);
+  relatorio.SetCabecalhoPeriodo(28856, 65380, true);
+  LinhaPrincipal(relatorio, {{101, "velha", 5, 1}}, true);
+  relatorio.FinalizaLinha();
+  relatorio.AdicionaLinha("Linha velha");
+  relatorio.AdicionaLinhaResumoDeFiltro("Filtro velho");
+
+  // Neither generated nor closed: the second open alone ends the first report.
+  ASSERT_EQ(Abre(relatorio, "Padrão"_ansi, "NCP", Saida("novo")), 0);
+  LinhaPrincipal(relatorio, {{102, "nova", 4, 1}}, true);
+  relatorio.FinalizaLinha();
+  ASSERT_EQ(relatorio.GeraRelatorio(), 0);
+  // The heading is that of the new declaration, and no period, free line or filter is left over.
+  EXPECT_EQ(Le("saida/novo.txt"), Cabecalho("15/01/2024 09:00") + "Filial\n------\nnova\n");
+  EXPECT_EQ(Arquivos("saida"), (std::vector<std::string>{"novo.html", "novo.txt"}));
+}
+
+TEST_F(RelatorioGavrelTest, AFailedOpenClosesABuilderThatWasOpen) {
+  ASSERT_TRUE(CadastroRelatorios::GravaLayoutRelatorio("PP", "NCP", Layout("Padrão"_ansi, {101})));
+  CMontaRelatorio relatorio;
+  ASSERT_EQ(Abre(relatorio, "Padrão"_ansi), 0);
+  LinhaPrincipal(relatorio, {{101, "a", 1, 1}}, true);
+  relatorio.FinalizaLinha();
+  // The report already sent must not come out under the name of the one that could not be opened.
+  EXPECT_EQ(Abre(relatorio, "Desconhecido"), kNaoEncontrado);
+  EXPECT_EQ(relatorio.GetQtdeCampos(), 0);
+  uint16_t codigo = 101;
+  relatorio.GetCampoEscolhido(0, codigo);
+  EXPECT_EQ(codigo, 0);
+  EXPECT_EQ(relatorio.GeraRelatorio(), E_UNEXPECTED);
+  EXPECT_EQ(Arquivos("saida"), std::vector<std::string>{});
+
+  // The failure does not spoil the object: a good open starts a report of its own.
+  ASSERT_EQ(Abre(relatorio, "Padrão"_ansi), 0);
+  LinhaPrincipal(relatorio, {{101, "b", 1, 1}}, true);
+  relatorio.FinalizaLinha();
+  ASSERT_EQ(relatorio.GeraRelatorio(), 0);
+  EXPECT_EQ(Le("saida/rel.txt"),
+            Cabecalho("15/01/2024 09:00") + "Necessidade\n" + std::string(11, '-') + "\nb\n");
+}
+
+TEST_F(RelatorioGavrelTest, TheTranscriptRecordsThePeriodAndTheSubordinateFreeAndSpecialLines) {
+  ASSERT_TRUE(CadastroRelatorios::GravaLayoutRelatorio("PP", "NCP", Layout("Padrão"_ansi, {101}, true)));
+  CMontaRelatorio relatorio;
+  ASSERT_EQ(Abre(relatorio, "Padrão"_ansi), 0);
+  CadastroRelatorios::LimpaTranscricao();
+  relatorio.SetCabecalhoPeriodo(28856, 65380, false);
+  LinhaPrincipal(relatorio, {{101, "a", 1, 1}}, false);
+  LinhaSubordinada(relatorio, {{201, "b", 2, 1}}, true);
+  relatorio.FinalizaLinha();
+  relatorio.AdicionaLinha("c");
+  relatorio.AdicionaLinhaEspecial(kLinhaEspecialEmBranco);
+  relatorio.AdicionaLinhaEspecial(kLinhaEspecialQuebraPagina);
+  EXPECT_EQ(CadastroRelatorios::Transcricao(),
+            (std::vector<std::string>{
+                "SetCabecalhoPeriodo(28856, 65380, false)",
+                "InicializaLinha()",
+                R"(Adiciona("a", 1))",
+                "InicializaLinhaSubordinada()",
+                R"(Adiciona("b", 2))",
+                R"(AdicionaDetalhe(201, 1, 2, 0, "", true))",
+                "FinalizaLinhaSubordinada()",
+                "FinalizaLinha()",
+                R"(AdicionaLinha("c"))",
+                "AdicionaLinhaEspecial(100)",
+                "AdicionaLinhaEspecial(1)",
+            }));
 }
 
 // One report with a column of each kind (key, text, date, number, eight-decimal value, long text),
@@ -488,7 +678,26 @@
   relatorio.Adiciona("17", 4);
   EXPECT_EQ(extras.AdicionaPorInformacaoExtra(9001, 42), E_FAIL);
   relatorio.FinalizaLinha();
+  // The codes next to the range on either side are refused, although record 42 has a link. Nothing
+  // follows the refused cell, so each row is its first cell alone.
+  for (const uint16_t codigo : {uint16_t{9000}, uint16_t{9006}}) {
+    SCOPED_TRACE(codigo);
+    relatorio.InicializaLinha();
+    relatorio.Adiciona(std::to_string(codigo).c_str(), 4);
+    EXPECT_EQ(extras.AdicionaPorInformacaoExtra(codigo, 42), E_INVALIDARG);
+    relatorio.FinalizaLinha();
+  }
   ASSERT_EQ(relatorio.GeraRelatorio(), 0);
+
+  // The transcript tells the text found besides the result. The same call was made for a kind
+  // without a header and under the injected failure too; only one of them found the text.
+  const std::vector<std::string> transcricao = CadastroRelatorios::Transcricao();
+  const std::string achado = R"(AdicionaPorInformacaoExtra(9001, 42) = "ACME", 0)";
+  EXPECT_EQ(std::count(transcricao.begin(), transcricao.end(), achado), 1);
+
+  // A builder that was never opened has no session to look the link up in.
+  CMontaRelatorio fechado;
+  EXPECT_EQ(fechado.GetRelatorioInfoExtras().AdicionaPorInformacaoExtra(9001, 42), E_UNEXPECTED);
 
   // No period was set, so that line is missing. The rule is 11 + 1 + 18 = 30 dashes: widths count
   // characters, since "Informação extra 2" has 18 of them but takes 20 bytes in UTF-8.
@@ -501,7 +710,9 @@
                                      "43\n"
                                      "42\n"
                                      "16\n"
-                                     "17\n");
+                                     "17\n"
+                                     "9000\n"
+                                     "9006\n");
 }
 
 TEST_F(RelatorioGavrelTest, TheTranscriptRecordsEveryCallInOrder) {
@@ -560,6 +771,9 @@
   CadastroRelatorios::InjetaAbreRelatorio(kFalha);
   CMontaRelatorio relatorio;
   EXPECT_EQ(Abre(relatorio, "Padrão"_ansi), kFalha);
+  // The first open does not use the injection up, and it holds for every builder.
+  CMontaRelatorio outro;
+  EXPECT_EQ(Abre(outro, "Padrão"_ansi), kFalha);
   EXPECT_EQ(relatorio.GetQtdeCampos(), 0);
   CadastroRelatorios::InjetaAbreRelatorio(0);
   ASSERT_EQ(Abre(relatorio, "Padrão"_ansi), 0);
@@ -570,6 +784,7 @@
   // object generates its report with no new open.
   CadastroRelatorios::InjetaGeraRelatorio(E_OUTOFMEMORY);
   EXPECT_EQ(relatorio.GeraRelatorio(), E_OUTOFMEMORY);
+  EXPECT_EQ(relatorio.GeraRelatorio(), E_OUTOFMEMORY) << "until cleared, not once";
   EXPECT_EQ(Arquivos("saida"), std::vector<std::string>{});
   CadastroRelatorios::InjetaGeraRelatorio(0);
   EXPECT_EQ(relatorio.GeraRelatorio(), 0);
